Constant parts of an expression are worked out again at every evaluation. A report column such as `PRICE * (1 + 27 / 100)` repeats the division and the addition for each record, and a constant text operand is copied each time an operator uses it.

Arithmetic, joining and logical operators applied to constants should be computed when the expression is compiled, and so should function calls that constants alone decide, provided that the result is of modest size. Operators should use constant operands without copying them. Results, failures, the moment a failure appears and the nesting limit must stay as they are.

A compiled expression is a tree, and today the tree mirrors the text exactly. `Operation::Eval` evaluates its left child, then either hands the right child to a lazy operator or evaluates it too, and then calls `op_.eval`. Nothing distinguishes a child that can change between two evaluations from one that cannot. A subtree made only of literals is therefore walked again each time, although its value is settled as soon as it is parsed.

There is a second cost in the same place. `Const::Eval` returns `v_` by value, so every use of a literal copies a `Val`. For a number that is cheap. For a text it copies a `std::string`, which usually allocates when the text is longer than the library's small-string buffer. In `CITY = "some longer town name"` that copy happens once per record, only so that the operator can read it through a `const Val&` and drop it.

Report columns and index keys are evaluated once per record, while compilation happens once per text. That makes compile time the right moment for this work. The parser builds operators and calls through `MakeOperation` and `MakeCall`, so these two functions can decide whether to return the ordinary node or a constant, and the parser does not have to know about it.

Take `PRICE * (1 + 27 / 100)`. Under the present code each evaluation runs three operators: 27 / 100 gives 0.27, 1 + 0.27 gives 1.27, and then the product with `PRICE` is computed. With folding, the division becomes a `Const` holding 0.27 when it is made. The addition then sees two constants and becomes a `Const` holding 1.27. Only the multiplication runs per record, and it reads 1.27 by reference. The width and decimals travel inside the `Val`, so they are whatever the operator itself returns, as before.

I do not regroup operands. `PRICE * 2 * 3` parses as `(PRICE * 2) * 3`, and turning it into `PRICE * 6` could change the last bits of a floating-point result or the moment at which it overflows. Folding only replaces a subtree by the value that the same operator function gives for the same operands.

Not every operator may be folded. The comparisons order texts by the run time's collation, and a program can probably select another collation after the expression was compiled. I therefore name the operators whose result depends on their operands alone: the arithmetic ones, which also join texts, and the three logical ones. I match on `Operator::name` rather than on `spelling`, because `^` and `!` share their names with `**` and `.NOT.`. Comparisons keep being evaluated each time, but they do profit from reading a constant operand without a copy.

For functions the table already answers the question: `FunctionDef::keySafe` means that a function depends on its arguments alone. That is exactly the condition for folding, so I use the flag instead of keeping a second list. Whether each flagged function really ignores settings such as a date format still has to be checked, although an index key would already go wrong if one did not. I also leave calls without arguments alone. A function of that kind may well be allowed in keys because it depends on the record, and it has no constant argument that could justify folding it.

The lazy cases deserve some care. `.F. .AND. X` never evaluates `X`, so its value is constant although one operand is not. Rather than teach the folding code what each lazy operator or function does, I pass a stand-in node called `Unknown` for the part that is not constant. Its `Eval` throws `NeedsValue`. If the lazy function returns without touching the stand-in, the result does not depend on that part. If it does touch it, the exception ends the attempt and the ordinary node is built. The same mechanism serves a lazy, key-safe function whose constant first argument settles which other argument is used.

Failures must not move. A division by a constant zero compiles today and fails when it is evaluated, and a caller that only compiles must keep getting a compiled expression. `TryConstant` therefore catches `Abort` and reports that there is no constant, so the `Operation` or `Call` is built as written. Evaluating it later runs the same function on the same operands and gives the same failure. This also matters for a failing part in a branch that is never reached, because such an expression must go on working.

The nesting limit is another thing that folding could disturb without anyone noticing. `Checked` in the parser receives what these functions return, and the limit is measured on `height`. If a folded node had the default height of 1, a deeply nested constant expression that is refused today would suddenly compile. So I build the ordinary node first, read its `height`, and give that height to the constant. For `1 + 27 / 100` the division has height 2 and the sum has height 3, both before and after the change.

Size is the remaining risk. An expression may build texts of up to 1048576 bytes, and recently compiled expressions are kept for reuse, so a short text that repeats a character a million times could pin a megabyte. I keep a folded text only up to 1024 bytes, which covers ruled lines and line breaks amply. A longer result is computed once during compilation and dropped, and its node then works as it does today. Its parent no longer sees a constant there, so the wasted work does not cascade upwards. I also keep only plain values, because an array or object would be shared between evaluations.

Reading constants by reference needs a small rearrangement of `Operation`. The constructor stores a pointer to the value of each child that is a `Const`, and these pointers stay valid because the children are owned through `a_` and `b_` for the node's whole life. `Eval` passes either that value or a freshly evaluated one to a private `Apply`, which holds the existing prefix, lazy and infix cases. The left operand is still evaluated before the right one. `Call` keeps copying its arguments, because `fn` takes them as one contiguous array.

I considered adding a virtual function to `Node` that returns a constant value, but that would widen the interface for one class. A `dynamic_cast` to `Const` inside this file is enough, and it runs only while the tree is being built. Text taken straight from the record is not affected either: `Call::RecordText` succeeds only when its argument gives a number as stored, which a literal never does, and a folded call answers false just as the unfolded one did.

Tests should pin down that folded and unfolded forms agree: `1 + 27 / 100` against the same sum computed with memory variables, a negated literal, and joined texts. They should check that `5 / 0` still compiles and fails only on evaluation, that `.F. .AND. MISSING` is false while `.T. .AND. MISSING` still fails with the missing variable, and that a text result of 1025 bytes comes out complete. A constant expression nested one level past the limit should be refused as before, and a text comparison should follow a collation chosen after compilation.

@@ -1,8 +1,12 @@
 // The evaluator: values, failures, and the nodes a compiled expression is
-// made of.
+// made of. Parts that constants alone decide are computed when their node
+// is made, not at every evaluation.
 #include "platform/macro/internal/nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/db/workarea.h"
 #include "platform/runtime/error.h"
@@ -114,10 +118,30 @@
 class Const : public Node {
  public:
   explicit Const(Val v) : v_(std::move(v)) {}
+  // A constant computed from a part of the expression keeps the height of that part, so that the
+  // limit on nesting applies to the expression as it was written.
+  Const(Val v, int partHeight) : v_(std::move(v)) { height = partHeight; }
   Val Eval(const Context&) const override { return v_; }
+  const Val& value() const { return v_; }
 
  private:
   Val v_;
+};
+
+// The value of a constant node, valid as long as the node; nullptr for any other node and for none.
+const Val* ConstantOf(const Node* node) {
+  const auto* constant = dynamic_cast<const Const*>(node);
+  return constant ? &constant->value() : nullptr;
+}
+
+// Thrown by Unknown and caught by TryConstant; it never leaves the making of a node.
+struct NeedsValue {};
+
+// Stands for a part that is not constant while a lazy operator or function is tried at compile
+// time: when that returns without evaluating this node, its result does not depend on the part.
+class Unknown : public Node {
+ public:
+  Val Eval(const Context&) const override { throw NeedsValue{}; }
 };
 
 // Reached through M-> or MEMVAR->: the variable is looked up again at every evaluation, never a
@@ -221,24 +245,38 @@
 
 class Operation : public Node {
  public:
-  Operation(const Operator& op, NodePtr a, NodePtr b) : op_(op), a_(std::move(a)), b_(std::move(b)) {
+  Operation(const Operator& op, NodePtr a, NodePtr b)
+      : op_(op),
+        a_(std::move(a)),
+        b_(std::move(b)),
+        left_(ConstantOf(a_.get())),
+        right_(ConstantOf(b_.get())) {
     // A node is one level above its deeper child, e.g. children of heights 2 and 5 give 6; Checked
     // compares this against kMaxHeight.
     height = 1 + std::max(a_->height, b_ ? b_->height : 0);
   }
   Val Eval(const Context& ctx) const override {
-    Val a = a_->Eval(ctx);
+    // A constant operand is read where it lies, without a copy of its text.
+    if (left_) return Apply(*left_, ctx);
+    return Apply(a_->Eval(ctx), ctx);
+  }
+
+ private:
+  // The operator applied to the value of the left (or only) operand.
+  Val Apply(const Val& a, const Context& ctx) const {
     // A prefix operator receives an empty Val as its second operand.
     if (!b_) return op_.eval(op_, a, Val{});
     // Lazy operators (.AND., .OR.) get the right node unevaluated and decide themselves whether to
     // evaluate it.
     if (op_.lazy) return op_.lazy(op_, a, *b_, ctx);
+    if (right_) return op_.eval(op_, a, *right_);
     return op_.eval(op_, a, b_->Eval(ctx));
   }
 
- private:
   const Operator& op_;
-  NodePtr a_, b_;  // b_ is empty for a prefix operator
+  NodePtr a_, b_;      // b_ is empty for a prefix operator
+  const Val* left_;    // value of a_ when it is a constant, else nullptr
+  const Val* right_;   // the same for b_
 };
 
 class Call : public Node {
@@ -253,6 +291,7 @@
     // A lazy function receives its argument nodes unevaluated; otherwise all arguments are
     // evaluated left to right before the call.
     if (def_.lazy) return def_.lazy(args_.data(), count, ctx);
+    // Constant arguments are copied as well: fn takes all of them side by side.
     Val values[kMaxArgs];
     for (int i = 0; i < count; ++i) values[i] = args_[size_t(i)]->Eval(ctx);
     return def_.fn(values, count, ctx);
@@ -270,6 +309,89 @@
   std::vector<NodePtr> args_;
 };
 
+// Longest text (bytes) kept as the computed value of a constant part. Compiled expressions are
+// held for reuse, and a short expression can build a text of kMaxStringLength bytes.
+constexpr size_t kMaxConstantText = 1024;
+
+// Whether a computed value may be kept in the tree: plain values only, since an array or an object
+// would be shared by all evaluations.
+bool Keepable(const rt::Value& v) {
+  switch (v.type()) {
+    case rt::Type::String:
+      return std::get<std::string>(v.storage()).size() <= kMaxConstantText;
+    case rt::Type::Long:
+    case rt::Type::Float:
+    case rt::Type::Date:
+    case rt::Type::Logic:
+    case rt::Type::None:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value compute gives, or nothing when it fails, needs a part that is not constant, or gives a
+// value not worth keeping. The node is then made as written, so a failure such as a division by
+// zero still shows at evaluation, and only when the part is reached.
+template <typename Compute>
+std::optional<Val> TryConstant(Compute compute) {
+  try {
+    Val result = compute();
+    if (Keepable(result.v)) return result;
+  } catch (const Abort&) {
+  } catch (const NeedsValue&) {
+  }
+  return std::nullopt;
+}
+
+// True for the operators whose result depends on their operands alone. The comparisons are left
+// out: they order texts by the run time's collation, which is the one in force at evaluation.
+bool DependsOnOperandsAlone(const Operator& op) {
+  static constexpr std::string_view kNames[] = {"+", "-", "*", "/", "%", "**", ".NOT.", ".AND.", ".OR."};
+  return std::find(std::begin(kNames), std::end(kNames), std::string_view(op.name)) != std::end(kNames);
+}
+
+// The value of op applied to a and b (nullptr for a prefix operator) when constants decide it,
+// e.g. 27 / 100, or .F. .AND. X whatever X is.
+std::optional<Val> FoldOperation(const Operator& op, const Node& a, const Node* b) {
+  const Val* left = ConstantOf(&a);
+  if (!left || !DependsOnOperandsAlone(op)) return std::nullopt;
+  if (!b) return TryConstant([&] { return op.eval(op, *left, Val{}); });
+  const Val* right = ConstantOf(b);
+  if (op.lazy) {
+    const Unknown unknown{};
+    const Node& operand = right ? *b : unknown;
+    return TryConstant([&] { return op.lazy(op, *left, operand, Context{}); });
+  }
+  if (!right) return std::nullopt;
+  return TryConstant([&] { return op.eval(op, *left, *right); });
+}
+
+// The value of a call when constants decide it. A call without arguments is never computed here:
+// what it gives can only come from elsewhere, such as the record or the clock.
+std::optional<Val> FoldCall(const FunctionDef& def, const std::vector<NodePtr>& args) {
+  if (!def.keySafe || args.empty() || !ConstantOf(args[0].get())) return std::nullopt;
+  // A plain function needs all its arguments; a lazy one may do without some.
+  const bool allConstant =
+      std::all_of(args.begin(), args.end(), [](const NodePtr& a) { return ConstantOf(a.get()) != nullptr; });
+  if (!def.lazy && !allConstant) return std::nullopt;
+  std::vector<NodePtr> known;
+  for (const auto& a : args) {
+    if (const Val* v = ConstantOf(a.get()))
+      known.push_back(std::make_unique<Const>(*v));
+    else
+      known.push_back(std::make_unique<Unknown>());
+  }
+  const Call call(def, std::move(known));
+  return TryConstant([&] { return call.Eval(Context{}); });
+}
+
+// A constant in place of node when its value is known, else node itself.
+NodePtr ConstantOr(std::optional<Val> known, NodePtr node) {
+  if (!known) return node;
+  return std::make_unique<Const>(std::move(*known), node->height);
+}
+
 }  // namespace
 
 NodePtr MakeConst(const Val& v) { return std::make_unique<Const>(v); }
@@ -282,10 +404,13 @@
 }
 NodePtr MakeKeyField(size_t index) { return std::make_unique<KeyField>(index); }
 NodePtr MakeOperation(const Operator& op, NodePtr a, NodePtr b) {
-  return std::make_unique<Operation>(op, std::move(a), std::move(b));
+  // Computed before a and b move into the node.
+  std::optional<Val> known = FoldOperation(op, *a, b.get());
+  return ConstantOr(std::move(known), std::make_unique<Operation>(op, std::move(a), std::move(b)));
 }
 NodePtr MakeCall(const FunctionDef& def, std::vector<NodePtr> args) {
-  return std::make_unique<Call>(def, std::move(args));
+  std::optional<Val> known = FoldCall(def, args);
+  return ConstantOr(std::move(known), std::make_unique<Call>(def, std::move(args)));
 }
 
 }  // namespace macro::detail
